The demo catalogue test reads the classification, price, currency symbol, producer and producing country of a part number as plain fields. cProduct offers them as accessor functions, so the test does not compile. It also says little about the record itself.

Please make it build again without losing a check. It should also verify:
- a part number names the same place in the hierarchy as the section road that leads to it;
- lists completed at once match single reads in each language;
- copies keep their own details;
- the range group without a Portuguese text yields no complete path in Portuguese.

The pressing problem is in partNumberDetails. It calls isEmpty() on p->Classification, p->PriceSymbol, p->Price, p->ProduceCountry and p->Producer as if they were QString members. In cProduct these are const accessor functions that return a reference to a QString, and only list-row data such as Description, Color and Size are still public fields. Naming a member function without calling it is an error, so the whole test program fails to compile and none of its checks can run.

The minimal repair is five pairs of parentheses. I want more than that, because the accessors reflect a real division in the class. The detail data and the hierarchy texts live in a shared block apart from the list-row data, and copies share that block until one of them writes. That arrangement can go wrong in ways the plain fields could not, and the present checks would not notice.

The first gap is in the section road. The walk holds the section, product group, part family and range group objects at the moment it reaches a part number, yet it only verifies that the part number's Description is not empty and then records its ID. CheckProduct fills the same four levels from the other end, starting from the number. partNumberDetails asks only whether CheckProduct returns true, so a path that names the wrong part family would pass.

A made-up example shows the difference. Suppose the walk goes through texts A, B, C and D to part number 2111111, and CheckProduct fills A, B, X and D. Under the present lines the Description is non-empty, the number goes into bySection and CheckProduct returns true, so nothing fails. Under the new lines PathTexts gives A, B, X, D while road holds A, B, C, D, and the check fails with the language, the number and the path that was read.

I put this comparison inside the existing walk instead of writing a second one. The four descriptions are already at hand there, and the loop already runs for each language. I also compare GetCollectionID with the section's ID, because two sections could in principle carry the same text while their IDs still differ. For the fifth text, Product, I only require that it is not empty. It is probably the same text as the row's Description, but I have not confirmed that, so I do not assert equality.

CheckProduct should succeed for the part numbers this walk reaches, since the road has just passed a text at each upper level and the Description is verified. The range group without a Portuguese text is the known exception, and the section road never reaches it in Portuguese. That calls for the opposite check in deliberateTranslationGaps: for each part number of that range group, CheckProduct is true in German and false in Portuguese. The data layer promises true only when all five texts exist in the user language, so this follows from its contract.

The second gap concerns GetProductsShortInfo and GetCarTypesOfProducts. Both complete a whole list in a few statements and promise that each entry ends as the per-row method would leave it. Two sets of statements that must agree can easily drift apart, for instance when only one of them treats a missing translation properly. The direct way to pin this down is to run both and compare, without deciding in the test what the correct colour or size text is.

The starting state matters for that comparison. A fill-in writes only from a row it finds, and otherwise the old value stays. If one side started from search results and the other from fresh objects, leftover values could hide a difference or invent one. BareProducts therefore builds two separate lists of objects that hold nothing but the ID, and both sides start equal. They must be separate objects, because the lists hold shared pointers and a shared object would be compared with itself.

I also order the numbers descending. GetCarTypesOfProducts returns one entry per part number in the order of the list it is given. With 2111111 and 3111111 the list is 3111111, 2111111, so an implementation that answered in ascending number order would put the car types of 2111111 first. The comparison at index 0 would then fail whenever the two parts fit different car types. An ascending list would let that mistake through.

The comparison runs in all the languages of kLanguages, because the deliberate gaps are where the two ways are most likely to differ. The colour without a Dutch text is a good case: whatever the single read leaves in Color for such a part, the whole-list read must leave too. To keep the test from passing on two equally empty results, it also requires that some part number has a description and some part number fits a car type. An empty input list must give an empty result.

The third gap is the shared detail block. A copied cProduct that changes its classification must not change the one it was copied from. The new test fills a record, copies it, writes Classification and RangeGroup on the copy and then reads both objects. If a write failed to detach, the original would show the changed classification. The test also writes to the original afterwards and confirms that the copy keeps its own value, since sharing could fail in either direction.

Within partNumberDetails I keep the existing conditions and only turn the five reads into calls. Around them I add two checks that follow from the layering. Before CheckProduct and GetInfo run, an entry from the search carries neither a classification nor a section text. After GetInfo, the path texts that CheckProduct filled are still there, so one fill-in does not wipe what the other wrote into the same block.

A few small helpers keep the checks readable. PathTexts, ListRow and CarTypeRows turn a record into a QStringList, so one equality covers several fields, and Label gives failure messages the language and the number. I considered an equality operator on cProduct, but that would add to the class something only a test needs, and it would blur which layer is being compared.

The cost is more statements per run, since each part number is now read singly in each language. For a local read-only file that is probably acceptable, though the running time should be looked at once the test builds. I take care not to assert anything the data layer does not promise, such as a part number having several sizes or its steering text being filled, because those depend on demo contents I would first have to check.

@@ -1,7 +1,9 @@
 // The demo data folder built from demo/: opened through the data access, it
 // must hold every interface text in the seven languages, lead down both
-// roads to every part number, and name only pictures that ProdPics holds.
-
+// roads to every part number, give a part number the same record whichever
+// way it is read, and name only pictures that ProdPics holds.
+
+#include "CatalogueList.h"
 #include "MainWindowState.h"
 #include "cCarType.h"
 #include "cCollection.h"
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -148,6 +151,46 @@
     // The numbers are sorted as text, and at most 20 of each kind are listed, so a large mismatch
     // still gives a readable message.
     return QStringLiteral(": missed %1, excess %2").arg(missed.mid(0, 20).join(' '), excess.mid(0, 20).join(' '));
+}
+
+// The language and the short number, for a failure message.
+QString Label(const QString &lang, const cProduct &p)
+{
+    return lang + ' ' + QString::number(p.ID);
+}
+
+// The four levels above the part number as CheckProduct fills them, from the top down.
+QStringList PathTexts(const cProduct &p)
+{
+    return {p.Collection(), p.ProductGroup(), p.PartFamily(), p.RangeGroup()};
+}
+
+// The list-row data as GetShortInfo fills it.
+QStringList ListRow(const cProduct &p)
+{
+    return {p.Description, p.Steering, p.Color, p.Size};
+}
+
+// Number, short text and long text of each car type, in list order.
+QStringList CarTypeRows(const CatalogueList<cCarType> &carTypes)
+{
+    QStringList rows;
+    for (const auto &ct : carTypes)
+        rows << QString::number(ct->ID) << ct->Description << ct->DescriptionLong;
+    return rows;
+}
+
+// New part numbers that hold nothing but their short number, so that no
+// earlier read can lend them a text.
+CatalogueList<cProduct> BareProducts(const QList<qint32> &numbers)
+{
+    CatalogueList<cProduct> products;
+    for (qint32 n : numbers) {
+        const auto p = std::make_shared<cProduct>();
+        p->ID = n;
+        products << p;
+    }
+    return products;
 }
 
 } // namespace
@@ -288,9 +331,17 @@
                         for (const auto &rg : *rgs) {
                             const auto parts = rg->GetProducts();
                             QVERIFY(parts && !parts->isEmpty());
+                            const QStringList road{s->Description, pg->Description, pf->Description, rg->Description};
                             for (const auto &p : *parts) {
-                                QVERIFY2(!p->Description.isEmpty(), qPrintable(lang + QString::number(p->ID)));
+                                QVERIFY2(!p->Description.isEmpty(), qPrintable(Label(lang, *p)));
                                 bySection.insert(p->ID);
+                                // Asked for its own place, the part number must name the levels
+                                // the road has just passed.
+                                QCOMPARE(p->GetCollectionID(), s->ID);
+                                QVERIFY2(p->CheckProduct(), qPrintable(Label(lang, *p)));
+                                QVERIFY2(PathTexts(*p) == road,
+                                         qPrintable(Label(lang, *p) + ": " + PathTexts(*p).join(" / ")));
+                                QVERIFY2(!p->Product().isEmpty(), qPrintable(Label(lang, *p)));
                             }
                         }
                     }
@@ -349,21 +400,26 @@
         QVERIFY(all);
         int withCountry = 0, withProducer = 0, withPrice = 0;
         for (const auto &p : *all) {
+            // A search result carries the list-row data only.
+            QVERIFY(p->Classification().isEmpty() && p->Collection().isEmpty());
             // CheckProduct must accept every part number the search returned before GetInfo fills
             // in its details.
             QVERIFY(p->CheckProduct());
+            const QStringList path = PathTexts(*p);
             p->GetInfo();
-            QVERIFY2(!p->Classification.isEmpty(), qPrintable(QString::number(p->ID)));
-            QVERIFY(!p->PriceSymbol.isEmpty());
-            if (!p->Price.isEmpty())
+            // The details join the hierarchy texts and replace none of them.
+            QCOMPARE(PathTexts(*p), path);
+            QVERIFY2(!p->Classification().isEmpty(), qPrintable(QString::number(p->ID)));
+            QVERIFY(!p->PriceSymbol().isEmpty());
+            if (!p->Price().isEmpty())
                 ++withPrice;
             // The producing country must be present for at least one part number in section 2, and
             // the producer for at least one in section 3; no single row is required to have
             // either.
             const qint32 section = p->GetCollectionID();
-            if (section == 2 && !p->ProduceCountry.isEmpty())
+            if (section == 2 && !p->ProduceCountry().isEmpty())
                 ++withCountry;
-            if (section == 3 && !p->Producer.isEmpty())
+            if (section == 3 && !p->Producer().isEmpty())
                 ++withProducer;
             // Short numbers have seven digits.
             QCOMPARE(QString::number(p->ID).size(), 7);
@@ -373,6 +429,66 @@
         // More than 90 percent need a price; the integer division rounds the bound down, so 1000
         // part numbers need more than 900.
         QVERIFY(withPrice > all->size() * 9 / 10);
+    }
+
+    void copiesKeepTheirOwnDetails()
+    {
+        m_State.m_UserLang = "de";
+        const auto found = fnJETDataLayer::SearchProducts(QString(), 0, 0, 0);
+        QVERIFY(found && !found->isEmpty());
+        cProduct original = *found->first();
+        QVERIFY(original.CheckProduct());
+        original.GetInfo();
+        const QStringList path = PathTexts(original);
+        const QString classification = original.Classification();
+        const QString changed = classification + "x";
+
+        cProduct copy = original;
+        QCOMPARE(PathTexts(copy), path);
+        QCOMPARE(copy.Classification(), classification);
+
+        // A write to the copy stays in the copy, which keeps the texts it did not write.
+        copy.SetClassification(changed);
+        copy.SetRangeGroup(changed);
+        QCOMPARE(copy.Classification(), changed);
+        QCOMPARE(copy.PriceSymbol(), original.PriceSymbol());
+        QCOMPARE(original.Classification(), classification);
+        QCOMPARE(PathTexts(original), path);
+
+        // A write to the original does not reach the copy either.
+        original.SetClassification(QString());
+        QCOMPARE(copy.Classification(), changed);
+    }
+
+    // A list completed at once must end as the same part numbers read one by one.
+    void wholeListsMatchSingleReads()
+    {
+        QList<qint32> numbers = Numbers("SELECT ShrtU4Number FROM tblUrvoU4Numbers").values();
+        // Descending, so that an answer in number order instead of list order shows.
+        std::sort(numbers.rbegin(), numbers.rend());
+        for (const QString &lang : kLanguages) {
+            m_State.m_UserLang = lang;
+            const CatalogueList<cProduct> atOnce = BareProducts(numbers);
+            const CatalogueList<cProduct> oneByOne = BareProducts(numbers);
+            fnJETDataLayer::GetProductsShortInfo(atOnce);
+            const auto carTypes = fnJETDataLayer::GetCarTypesOfProducts(atOnce);
+            QCOMPARE(qsizetype(carTypes.size()), qsizetype(atOnce.size()));
+            int described = 0, fitting = 0;
+            for (qsizetype i = 0; i < atOnce.size(); ++i) {
+                cProduct &single = *oneByOne.at(i);
+                single.GetShortInfo();
+                QCOMPARE(atOnce.at(i)->ID, single.ID);
+                QVERIFY2(ListRow(*atOnce.at(i)) == ListRow(single), qPrintable(Label(lang, single)));
+                const auto expected = single.GetCarTypes();
+                QVERIFY(expected && carTypes.at(i));
+                QVERIFY2(CarTypeRows(*carTypes.at(i)) == CarTypeRows(*expected), qPrintable(Label(lang, single)));
+                described += !single.Description.isEmpty();
+                fitting += !expected->isEmpty();
+            }
+            // Two equally empty answers would prove nothing.
+            QVERIFY(described > 0 && fitting > 0);
+        }
+        QVERIFY(fnJETDataLayer::GetCarTypesOfProducts(CatalogueList<cProduct>()).isEmpty());
     }
 
     void fixedValuesAndModelUpdates()
@@ -436,6 +552,17 @@
         const auto italian = p.GetRemarks();
         QVERIFY(german && italian);
         QVERIFY(italian->size() < german->size());
+
+        // Below the range group without a Portuguese text, the path of a part number is complete
+        // in German and incomplete in Portuguese.
+        for (qint32 n : Numbers(QStringLiteral("SELECT ShrtU4Number FROM tblUrvoU4Numbers WHERE RangeGroupID = %1").arg(kRangeGroupWithoutPortuguese))) {
+            cProduct inGerman, inPortuguese;
+            inGerman.ID = inPortuguese.ID = n;
+            m_State.m_UserLang = "de";
+            QVERIFY2(inGerman.CheckProduct(), qPrintable(Label("de", inGerman)));
+            m_State.m_UserLang = "pt";
+            QVERIFY2(!inPortuguese.CheckProduct(), qPrintable(Label("pt", inPortuguese)));
+        }
     }
 
     void everyPictureExistsAndDecodes()
